When a relative path breaks the path rules, or a root is refused because it is not absolute or not a directory, the error message quotes the whole path. A path of several thousand bytes makes the message several times longer than that once it is escaped, and the reader still has to search it for the offending byte or name. For long paths, these messages should show just the part the refusal is about, and say where in the path it lies and how long the path is. Messages for paths of ordinary length must stay exactly as they are.

The refusals in question all pass the path to `quote` and put the result in the message. `boundRelPath` does this for a NUL byte and for a name that is too long, and `absAndNative` does it for absolute paths, backslashes and escapes. `NewBasicFilesystem` does the same with the root. For a short path this is right, because the reader sees precisely what was passed in.

The trouble starts with long paths. `boundRelPath` lets a path through its first test up to `kMaxRelPath`, which the header comment of the file's rules puts in bytes, and the later refusals then quote all of it. `quote` writes a broken byte as a four-character escape, so a path made mostly of such bytes gives a message about four times its own size. The root has no length test before its first refusal, so that message has no bound of its own at all.

Size is only half of the problem. The checks know exactly which byte or name they object to, or can find it cheaply, and the message throws that knowledge away. Someone reading "must use UNIX separators" followed by three thousand characters has to hunt for a single backslash, which `quote` has also doubled. An excerpt around the right position solves both halves at once.

The simplest alternative is to cut the path after a fixed number of bytes. That bounds the message but often hides the very thing it complains about, since a backslash or an oversized name can sit anywhere. Keeping the head and the tail has the same flaw for anything in the middle. I therefore want a helper, `quotePath`, that takes the path and the offset the message is about.

I also considered putting the limit into `quote` itself. That function is shared with the other files of the folder store, and its contract is to escape a text, not to shorten it. Changing it would alter messages that have nothing to do with these refusals, so the new helper sits in front of it and calls it on either the whole path or the chosen part.

For the limits I take 512 bytes as the longest path that is quoted whole. Past that, the excerpt starts 128 bytes before the offset and ends 256 bytes after it. The 256 is deliberate: a name that breaks `kMaxComponent` is at least one byte longer than that limit of 255, so an excerpt that starts from the name's first byte shows 256 bytes of it, apart from a character cut at the end. The text before it gives enough of the parent directories to place the name.

The cut points need care with UTF-8. If the excerpt began or ended inside a multi-byte character, `quote` would report the torn bytes as broken ones, and the message would accuse a valid path of bad encoding. `runeStart` steps back over at most three continuation bytes and decodes there. It accepts the earlier position only if the decoded character really covers the original byte. In a run of stray continuation bytes it therefore returns the position unchanged, which is also correct because each of those bytes is escaped separately.

Most offsets are already at hand. The NUL byte and the backslash come from the `find` calls that detect them, and `start` in `boundRelPath` is the first byte of the oversized name. An absolute path is recognised by its first bytes, so zero is right there. For a root that is not a directory the interesting part is its last name, so I pass the size of the cleaned root and the excerpt is its tail.

The escape needs a little more work, because the test runs on the cleaned text while the message quotes the original. `escapeOffset` walks the original names and keeps a depth: an ordinary name raises it, a ".." lowers it, and a ".." met at depth zero is the one that leaves the root. For "a/../../b" it returns 5, the second "..", since the first one only cancels "a". When the cleaned form starts with "..", such a name must exist in the original, so the final return of zero is only there to complete the function.

Take a path of 200 repetitions of "dir/" followed by `a\b`, 803 bytes in all, with the backslash at offset 801. At present the message quotes every one of the 803 bytes. With the excerpt it shows the last 130 bytes, preceded by "..." and followed by "(bytes 674-803 of 803)". The range counts from one and includes both ends, which is how a person would read it.

For the encoding case, take "../" followed by 200 repetitions of a three-byte character and a slash, again 803 bytes. The escape is at offset 0, so the excerpt would end at offset 256, which is the second byte of a character that starts at 255. `runeStart` moves the end back to 255, and the message says "(bytes 1-255 of 803)" with no false escape at the end. Today the same path is quoted in full.

What callers get otherwise stays put. The conditions that refuse a path, their order and the leading words of each message do not change, and a path of 512 bytes or less gives the same text byte for byte. The refusal for a path over `kMaxRelPath` quotes no path and already reports the size, so I leave it alone. The refusal after the join quotes two paths, the relative one and the joined one, and both go through the helper from offset zero, since that check compares beginnings.

The one visible difference is the text for longer paths, so anything that matches such a message in full would notice. The callers I know of test errors by identity with `errors::Is`, and these refusals carry no fixed error to match, so that is probably harmless. It still has to be checked whether an existing test compares the complete text for a path beyond 512 bytes.

Tests should pin the boundary: a refused path of 512 bytes is quoted whole and one of 513 bytes is not. They should also cover a backslash deep inside a long path, an oversized name behind many short ones, and an escape whose ".." comes late, checking that the excerpt contains the offending part and the right byte range. One case with multi-byte characters at both cut points should confirm that no `\x` escape appears, and one with stray continuation bytes that the helper still returns a bounded text.

@@ -44,19 +44,67 @@
   return p.size() >= 2 && sep(p[0]) && sep(p[1]);
 }
 
+// A path of up to kMaxQuotedPath bytes stands whole in an error message. Of a longer one only the
+// part around the offending place is shown: kExcerptBefore bytes before it and kExcerptAfter bytes
+// from it on, which is enough to cover more than kMaxComponent bytes of a name that is too long.
+constexpr size_t kMaxQuotedPath = 512;
+constexpr size_t kExcerptBefore = 128;
+constexpr size_t kExcerptAfter = 256;
+
+// The first byte of the character that byte `at` of s belongs to, so that a cut there does not
+// tear a character. A broken byte stands for itself. `at` must lie inside s.
+size_t runeStart(std::string_view s, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start + utf8::DecodeRune(s.substr(start)).size > at ? start : at;
+}
+
+// The path quoted for a message about its byte `at` (path.size() for its end). An excerpt is marked
+// with "..." where text is left out and followed by its place, counted from 1:
+// ..."dir/a\\b" (bytes 674-803 of 803).
+std::string quotePath(std::string_view path, size_t at) {
+  if (path.size() <= kMaxQuotedPath) return quote(path);
+  const size_t begin = at > kExcerptBefore ? runeStart(path, at - kExcerptBefore) : 0;
+  const size_t end = path.size() - at > kExcerptAfter ? runeStart(path, at + kExcerptAfter) : path.size();
+  return fmt::format("{}{}{} (bytes {}-{} of {})", begin > 0 ? "..." : "", quote(path.substr(begin, end - begin)),
+                     end < path.size() ? "..." : "", begin + 1, end, path.size());
+}
+
+// Where the ".." that leaves the root starts in a relative path that cleans to "..” or "../x": the
+// first one with no name left to remove. "a/../../b" gives 5.
+size_t escapeOffset(std::string_view rel) {
+  size_t depth = 0;
+  size_t start = 0;
+  while (start <= rel.size()) {
+    size_t end = rel.find('/', start);
+    if (end == std::string_view::npos) end = rel.size();
+    const std::string_view c = rel.substr(start, end - start);
+    if (c == "..") {
+      if (depth == 0) return start;
+      --depth;
+    } else if (!c.empty() && c != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
 Status boundRelPath(std::string_view rel) {
   if (rel.size() > kMaxRelPath) {
     return Failf("folder: rel path longer than {} bytes ({} bytes)", kMaxRelPath, rel.size());
   }
   // A NUL would end the string early in a system call, which would then act on a shorter path than
   // the one checked.
-  if (rel.find('\0') != std::string_view::npos) return Failf("folder: rel path contains a NUL byte: {}", quote(rel));
+  if (const size_t nul = rel.find('\0'); nul != std::string_view::npos) {
+    return Failf("folder: rel path contains a NUL byte: {}", quotePath(rel, nul));
+  }
   size_t start = 0;
   while (start <= rel.size()) {
     size_t end = rel.find('/', start);
     if (end == std::string_view::npos) end = rel.size();
     if (end - start > kMaxComponent) {
-      return Failf("folder: rel path has a name longer than {} bytes: {}", kMaxComponent, quote(rel));
+      return Failf("folder: rel path has a name longer than {} bytes: {}", kMaxComponent, quotePath(rel, start));
     }
     start = end + 1;
   }
@@ -210,8 +258,10 @@
 }
 
 Result<std::shared_ptr<BasicFilesystem>> NewBasicFilesystem(std::string_view root) {
-  if (root.empty() || root.front() != '/' || root.find('\0') != std::string_view::npos) {
-    return Failf("folder.NewBasicFilesystem: root must be absolute, got {}", quote(root));
+  const size_t nul = root.find('\0');
+  if (root.empty() || root.front() != '/' || nul != std::string_view::npos) {
+    return Failf("folder.NewBasicFilesystem: root must be absolute, got {}",
+                 quotePath(root, nul == std::string_view::npos ? 0 : nul));
   }
   // Cleaning drops a trailing slash and any "..", which the prefix test in absAndNative needs:
   // "/data/sync/" becomes "/data/sync".
@@ -222,7 +272,10 @@
   if (!fd) return Fail(Error::Wrap(PathError("stat", cleaned, errno), "folder.NewBasicFilesystem: stat root"));
   auto info = platform::StatDescriptor(fd.get(), cleaned);
   if (!info) return Fail(Error::Wrap(info.error(), "folder.NewBasicFilesystem: stat root"));
-  if (!info->IsDirectory()) return Failf("folder.NewBasicFilesystem: root {} is not a directory", quote(cleaned));
+  if (!info->IsDirectory()) {
+    // The last name is the one that is not a directory, so a long root shows its end.
+    return Failf("folder.NewBasicFilesystem: root {} is not a directory", quotePath(cleaned, cleaned.size()));
+  }
   // Only this status outlives the call, as the identity guard compares with; the descriptor closes
   // on return.
   const platform::EntryStatus rootInfo = *info;
@@ -244,20 +297,22 @@
 Result<std::pair<std::string, std::string>> BasicFilesystem::absAndNative(std::string_view rel) const {
   if (auto st = boundRelPath(rel); !st) return Fail(st.error());
   if (rel.empty() || rel == ".") return std::pair{root_, std::string(".")};
-  if (windowsAbsolute(rel)) return Failf("folder: rel path must not be absolute: {}", quote(rel));
-  if (rel.find('\\') != std::string_view::npos) {
-    return Failf("folder: rel path must use UNIX separators, got {}", quote(rel));
+  if (windowsAbsolute(rel)) return Failf("folder: rel path must not be absolute: {}", quotePath(rel, 0));
+  if (const size_t backslash = rel.find('\\'); backslash != std::string_view::npos) {
+    return Failf("folder: rel path must use UNIX separators, got {}", quotePath(rel, backslash));
   }
   const std::string cleaned = cleanSlash(rel);
   // The test is for "../" with its slash, so a name such as "..notes" stays allowed.
-  if (cleaned == ".." || cleaned.starts_with("../")) return Failf("folder: path escapes root: {}", quote(rel));
+  if (cleaned == ".." || cleaned.starts_with("../")) {
+    return Failf("folder: path escapes root: {}", quotePath(rel, escapeOffset(rel)));
+  }
   if (cleaned == ".") return std::pair{root_, std::string(".")};
   const std::string_view inner = std::string_view(cleaned).substr(cleaned.front() == '/' ? 1 : 0);
   const std::string joined = inner.empty() ? root_ : cleanSlash(root_ + "/" + std::string(inner));
   // The slash at the end of rootSlash_ keeps a sibling out: "/data/sync2/x" starts with
   // "/data/sync" but not with "/data/sync/".
   if (joined != root_ && !joined.starts_with(rootSlash_)) {
-    return Failf("folder: path escapes root after join: {} -> {}", quote(rel), quote(joined));
+    return Failf("folder: path escapes root after join: {} -> {}", quotePath(rel, 0), quotePath(joined, 0));
   }
   std::string native = joined == root_ ? std::string(".") : joined.substr(rootSlash_.size());
   return std::pair{joined, std::move(native)};
